In TripletRowCmd, what a mode is made of is spread over several places. InitializeModes declares each mode's links from a string, GoodIndex, RunMode and SetVector then address those links by literal child numbers, and SetVector decides in its own switch which modes accept a written vector. Changing one of these places without the others silently makes a mode read the wrong child. Describe each mode's names, links and write behaviour once, and have the reading and writing code follow that description. Results, result codes, messages, mode order and link order must stay as they are.

The knowledge about a mode currently sits in three forms. InitializeModes has a local table whose links string says which links follow "Array". GoodIndex, RunMode and SetVector repeat the consequence of that string as the literals 1u, 2 and 1. SetVector also has a switch that maps the current mode to a WriteKind. Nothing in the code ties these forms together, and the only connection is in comments, such as the one in InitializeModes which warns that Push reads child 1 where Set and Insert read child 2.

The weakness shows as soon as a links string changes. Suppose Set were declared as "VI" instead of "IV". Value would then be child 1 and Index child 2, but GoodIndex would still call CE_GetValue(1u) on what is now a vector link. That call gives -1 when the link does not verify as a value, so GoodIndex returns -1 and every read in Set mode that reaches RunMode gives kBadIndex, the vector (-2, -2, -2). The code compiles without complaint, and the result code blames the index rather than the layout.

I want the table to be the only statement of the layout, so it has to be reachable from all the functions that depend on it. Today it is local to InitializeModes. I move it into the unnamed namespace as kModes, next to the result codes. The header stays untouched, because neither the table nor the helpers need to be members. The enumerators of Mode are public, so the table can name them as TripletRowCmd::Get and so on.

I keep the links string as it is. It is compact, it already drives the declaring loop, and its order is exactly the information I need. LinkNumber finds the character 'I' or 'V' in the string of a mode and adds 1 for the "Array" link, which always comes first at 0. Storing separate index and value numbers in each entry would be the other obvious choice, but it would write the same fact twice again, only closer together.

For a mode that lacks the requested link, LinkNumber returns 0. That number belongs to "Array", which is never an index or a value, so it cannot be confused with a real answer. It is also a harmless number if it ever reaches an accessor by mistake: the array channel is neither a value channel nor a vector channel, so the typed accessors refuse it. A large sentinel such as ~0u would work for the unsigned accessors, but it would turn into -1 in the int that GetChild takes.

The write side gets a field of its own, onWrite, which is a std::optional of the array's WriteKind. Set and ReadWrite hold WriteKind::Set, Push holds WriteKind::Push, Insert holds WriteKind::Insert, and Get and Pop hold nothing. This matches the present switch mode by mode. A separate bool beside a WriteKind would also do, but then Get and Pop would carry a kind that means nothing. The headers already use if constexpr, so std::optional is within the language version, and it needs the <optional> include.

SetVector must keep its order of tests. It returns quietly when there is no linked array, and only then looks at the mode. Get, Pop and a number outside the table all reach the default branch today, which shows kModeNotRecognized and returns. In the new form FindMode gives null for an unknown number, including the state before any mode is set, and that case shares one branch with an empty onWrite. The same message is shown with the same argument, and the array is left alone.

The index passed to Write needs some care. Push has no Index link, and the present code passes 0 for it by testing the kind. I test the link number instead: when LinkNumber gives 0 for 'I', the index is 0, and otherwise it is what CE_GetValue returns for that link. For Push the result is the same 0, and no attempt is made to read a vector channel as a value, which would probably raise a debug message. For Set, Insert and ReadWrite the link number is 1, as it is now.

Take Insert as a worked example, with Index 1, Value (7, 8, 9) and an array of three elements. Today GoodIndex reads child 1 and gets 1, CE_GetVector reads child 2, and the vector goes in before element 1, so the read returns (7, 8, 9). Under the new code the string "IV" gives 1 for 'I' and 2 for 'V', so the same children are read and the result is the same. With Index 3 on that array, both versions return (-2, -2, -2).

Push is the mode where the value number differs. Its string is "V", so LinkNumber gives 1, and the child count test becomes a comparison with that 1 before GetChild is called. The dynamic_cast stays, because it deliberately accepts any vector channel class, and a missing or unsuitable child still yields kNothingDone. In the RunMode cases I pass the mode by name, as in LinkNumber(Set, 'V'), since the case label already fixes it. GoodIndex serves several modes, so it passes GetCurrentMode().

Initialization order deserves a thought, because the constructor sets a mode and so may need the table very early. kModes is constexpr and holds only numbers, string literals and optional enumerators, so it is ready before any dynamic initialization runs. InitializeModes therefore never sees a half-built table. The mode order in the table also has to stay the same, because AddMode assigns positions in adding order and the mode chooser probably relies on them.

Some comments have to follow the code. The file's opening comment says that both paths rely on the link order InitializeModes sets up; it should now point to the table. The remark in InitializeModes about child numbers shrinks to the fact that matters there, namely that the links are declared in the order of the string. The comment above SetVector speaks of the modes below, which no longer appear in that function.

Since nothing observable should differ, tests should pin the behaviour mode by mode. For every mode I would check the child count and link names, then a read with good links. Set and Insert also deserve an index of -1 and one equal to the size, and Push a missing value child. For writes, I would check that Set and ReadWrite replace an element, Push appends, Insert places the vector before the index, and Get and Pop leave both the array and the channel's own vector unchanged.

@@ -2,9 +2,13 @@
  * Runs one of six operations on a linked vector array, chosen by the current mode. Reading the
  * vector goes through GetVector and RunMode, whose result, an element, a vector added or removed,
  * or a result code, becomes the channel's own vector. Writing a vector goes through SetVector
- * straight to the array's Write. Both paths rely on the link order that InitializeModes sets up.
+ * straight to the array's Write. Both paths take their link numbers from kModes, the table that
+ * InitializeModes declares the links from.
  */
 #include "TripletRowCmd.h"
+
+#include <cstring>
+#include <optional>
 
 #include "PluginExport.h"
 
@@ -15,6 +19,40 @@
 const D3DXVECTOR3 kBadIndex = Code(-2.0f);
 const D3DXVECTOR3 kDone = Code(0.0f);
 const char* const kModeNotRecognized = "TripletRowCmd.ModeNotRecognized";
+
+typedef LocalArray<D3DXVECTOR3>::WriteKind WriteKind;
+
+struct ModeEntry {
+  unsigned mode;
+  const char* shortName;
+  const char* name;
+  const char* links;                 // after "Array": I Index, V Value
+  std::optional<WriteKind> onWrite;  // empty when the mode takes no written vector
+};
+// The modes in the order they are added.
+constexpr ModeEntry kModes[] = {
+    {TripletRowCmd::Get, "Get", "Get value", "I", std::nullopt},
+    {TripletRowCmd::Set, "Set", "Set value", "IV", WriteKind::Set},
+    {TripletRowCmd::Push, "Push", "Push back", "V", WriteKind::Push},
+    {TripletRowCmd::Pop, "Pop", "Pop back", "", std::nullopt},
+    {TripletRowCmd::Insert, "Insert", "Insert at", "IV", WriteKind::Insert},
+    {TripletRowCmd::ReadWrite, "Read/Write", "Read/Write", "I", WriteKind::Set},
+};
+
+// Null for a number outside the table.
+const ModeEntry* FindMode(unsigned mode) {
+  for (const ModeEntry& e : kModes)
+    if (e.mode == mode) return &e;
+  return nullptr;
+}
+
+// The child number of a mode's 'I' or 'V' link: "IV" gives 1 and 2, while Push's "V" gives 1 for
+// the value. 0, the number of "Array", means that the mode has no such link.
+unsigned LinkNumber(unsigned mode, char link) {
+  const ModeEntry* entry = FindMode(mode);
+  const char* at = entry ? std::strchr(entry->links, link) : nullptr;
+  return at ? static_cast<unsigned>(at - entry->links) + 1 : 0;
+}
 }  // namespace
 
 TripletRowCmd::TripletRowCmd() {
@@ -23,21 +61,10 @@
 }
 
 void TripletRowCmd::InitializeModes() {
-  struct Entry {
-    unsigned mode;
-    const char* shortName;
-    const char* name;
-    const char* links;  // after "Array": I Index, V Value
-  } const table[] = {
-      {Get, "Get", "Get value", "I"},       {Set, "Set", "Set value", "IV"},
-      {Push, "Push", "Push back", "V"},     {Pop, "Pop", "Pop back", ""},
-      {Insert, "Insert", "Insert at", "IV"}, {ReadWrite, "Read/Write", "Read/Write", "I"},
-  };
-  for (const Entry& e : table) {
+  for (const ModeEntry& e : kModes) {
     InitMode(e.mode);
     CreateLink(LocalArrayType<D3DXVECTOR3>::Guid(), LocalArrayType<D3DXVECTOR3>::name, "Array", 1, false);
-    // Link numbers follow from this string. "IV" puts Index at 1 and Value at 2, while Push's "V"
-    // puts Value at 1, so Push reads child 1 where Set and Insert read child 2.
+    // Declared in the order of the string, one link for each letter; LinkNumber counts on it.
     for (const char* l = e.links; *l; ++l) {
       if (*l == 'I')
         CreateValueLink("Index", 1, false);
@@ -49,7 +76,7 @@
 }
 
 int TripletRowCmd::GoodIndex(const LocalArray<D3DXVECTOR3>& array) {
-  int index = CE_GetValue(1u);
+  int index = CE_GetValue(LinkNumber(GetCurrentMode(), 'I'));
   // With 3 elements, 0 to 2 pass and 3 gives -1; an empty array has no good index.
   return index >= 0 && static_cast<size_t>(index) < array.Size() ? index : -1;
 }
@@ -76,12 +103,13 @@
       // The index is tested before the value, so a bad index decides the code when both are
       // unusable.
       if (index < 0) return kBadIndex;
-      if (!CE_GetVector(value, 2)) return kNothingDone;
+      if (!CE_GetVector(value, LinkNumber(Set, 'V'))) return kNothingDone;
       array.At(static_cast<size_t>(index)) = value;
       return kDone;
     case Push: {
+      const int link = static_cast<int>(LinkNumber(Push, 'V'));
       // Any vector channel class, plug-ins' included; another kind counts as no vector.
-      auto* source = dynamic_cast<Daz_VectorChannel*>(GetChildCount() > 1 ? GetChild(1) : nullptr);
+      auto* source = dynamic_cast<Daz_VectorChannel*>(GetChildCount() > link ? GetChild(link) : nullptr);
       if (!source) return kNothingDone;
       value = source->GetVector();
       return array.PushBack(value) ? value : kNothingDone;
@@ -93,7 +121,7 @@
       // Push.
       index = GoodIndex(array);
       if (index < 0) return kBadIndex;
-      if (!CE_GetVector(value, 2)) return kNothingDone;
+      if (!CE_GetVector(value, LinkNumber(Insert, 'V'))) return kNothingDone;
       return array.InsertBefore(static_cast<size_t>(index), value) ? value : kNothingDone;
     default:
       ShowDebugMessage(kModeNotRecognized, 1);
@@ -101,24 +129,22 @@
   }
 }
 
-// Every write, with no render-pass test; outside the modes below the vector is not kept.
+// Every write, with no render-pass test; in a mode without onWrite the vector is not kept.
 void TripletRowCmd::SetVector(D3DXVECTOR3 v) {
   LocalArray<D3DXVECTOR3>* array = LinkedArray();
   if (!array) return;
-  typedef LocalArray<D3DXVECTOR3>::WriteKind Kind;
-  Kind kind = Kind::Set;
-  switch (GetCurrentMode()) {
-    case Set:
-    case ReadWrite: kind = Kind::Set; break;
-    case Push: kind = Kind::Push; break;
-    case Insert: kind = Kind::Insert; break;
-    // Get and Pop end here: they take no written vector, and the array stays unchanged.
-    default: ShowDebugMessage(kModeNotRecognized, 1); return;
+  const ModeEntry* entry = FindMode(GetCurrentMode());
+  // Get and Pop end here: they take no written vector, and the array stays unchanged.
+  if (!entry || !entry->onWrite) {
+    ShowDebugMessage(kModeNotRecognized, 1);
+    return;
   }
+  // Push has no Index link, so it passes 0.
+  const unsigned indexLink = LinkNumber(entry->mode, 'I');
+  const int index = indexLink ? CE_GetValue(indexLink) : 0;
   D3DXVECTOR3 kept;
-  // Push has no Index link, since its child 1 is the value, so it passes 0. The channel's vector
-  // changes only when Write returns true.
-  if (array->Write(kind, kind == Kind::Push ? 0 : CE_GetValue(1u), v, kNothingDone, kBadIndex, kept)) Store(kept);
+  // The channel's vector changes only when Write returns true.
+  if (array->Write(*entry->onWrite, index, v, kNothingDone, kBadIndex, kept)) Store(kept);
 }
 
 CHANNEL_PLUGIN_ENTRY(TripletRowCmd, "TripletRowCmd", TripletRowCmd::TypeGuid(), HostTypes::ValueVector)
